The memory screen spells out its cell layout by hand in each method that touches the grid: reading or writing a cell, reading a row, resizing. The drawn and the shown text are also assembled by two copies of the same loop, so a layout mistake in one place is easy to miss. Resizing has a weak spot too: if memory runs out partway, the cells can already have the new layout while the recorded size is still the old one. State the layout and the text rendering once, and make a resize that runs out of memory while building its grids leave the screen as it was. Results stay the same.

The screen stores its cells in one vector, row after row, and the rule that turns a column and a row into an index is `static_cast<size_t>(y) * width_ + x`. SetContent writes that expression out, GetContent repeats it, RowOf has it with a different vector, and Resize has it twice in a single statement, once with the new width and once with the old one. The matching bounds test is written out in both SetContent and GetContent, and Row has the half of it that concerns y.

None of these copies is wrong today. The trouble is that each one has to be read on its own to be trusted, and a slip between `width` and `width_` in Resize would still compile. This class backs widget tests, which compare its text and styles with expected values, so an indexing mistake here would look like a mistake in a widget.

The text side has the same problem in a smaller form. ToString and ShownString differ in one word, `cells_` against `shown_`. Both build a separate string for each row, append a newline to it and then copy the result into the output. For a screen of 80 by 25 that means 25 row strings whose only purpose is to be copied once.

Resize has a real defect. It builds `next`, moves it into `cells_`, then calls `shown_.assign`, and only after that sets `width_` and `height_`. When the screen grows, `shown_.assign` may need a new allocation, and that allocation can throw. The lock is released on the way out, but `cells_` then has the new layout while the recorded size is still the old one.

Take a resize from 80 by 25 to 100 by 30 that fails at that point. `cells_` has 3000 entries laid out 100 to a row, `shown_` still has 2000, and `width_` is still 80. A read of column 3 in row 2 goes to index 163, but in the new layout that cell is at index 203, and index 163 is column 63 of row 1. Every row after the first is then read from the wrong place.

I want the layout stated once, in small functions local to this file. They take a `Size`, which the screen interface already defines, together with the coordinates. Private methods working on `width_` and `height_` would be the obvious alternative, but they would need new declarations in the class, and they would not help Resize, which has to work with two sizes at once. Functions that receive the size as an argument cover both situations, and the class declaration stays as it is.

The functions are `CellCount`, `HasRow`, `Contains`, `IndexOf` and `RowCells`. `RowCells` returns a `std::span` over one row, so code that works on a whole row no longer needs to know where the row starts. `IndexOf` and `RowCells` do not check their arguments. SetContent, GetContent and Row test the position first, and the loops only visit rows that exist, so a second check would add nothing.

With a span in hand, the rendering of a row becomes simpler. `AppendRow` looks at the first cell of what is left, appends its text, and drops as many cells as the cluster covers. A wide cluster in the last column is then one whose width is greater than the number of cells left. That is the same condition as `x + w > width_`, expressed without a column counter.

To check this, I take a row of three cells holding "a", a cluster two columns wide, and a space. The present loop goes from x = 0 to 1, accepts the wide cluster because 1 + 2 is not greater than 3, and ends at 3 without reading the space. In the new loop two cells are left when the wide cluster comes up, 2 is not greater than 2, and the rest of the row becomes empty. If the cells are "a", a space and the wide cluster instead, the present test is 2 + 2 > 3 and the new one is 2 > 1. Both put a blank in the last column.

The zero-width case needs the same care. A lone zero-width cluster is placed on a blank and takes one column, so `AppendRow` appends a space and the cluster and drops one cell. The present code treats any width of 0 or less this way. I raise a negative width to 0 before converting it to `size_t`, because otherwise it would become a huge count and end up in the wide branch.

ToString and ShownString then both return `GridText`, which appends every row and its newline to a single string. It reserves one byte per cell plus one per row, which is 2025 bytes for 80 by 25 and is exact when each cell holds one ASCII character. Clusters with longer UTF-8 forms can make the string grow beyond that, so the reservation is only a starting point. RowOf keeps its signature and its requirement that the caller holds `mu_`, and Row goes on using it. A screen of width 0 still gives one newline per row, since an empty span appends nothing.

For Resize I build both new grids in local variables before any member changes. `ResizedCells` makes a blank grid of the new size and copies the overlapping part of each row into it, and a second vector of the same length becomes the blank `shown_`. After that come two vector moves and two integer assignments, none of which allocates. An allocation that fails while the grids are being built therefore leaves the cells, the shown cells and the size as they were. Reserving space in `shown_` beforehand would also close the gap, but the order of the statements would then depend on a subtle point that is easy to undo later.

The copy itself gives what it gives now. Going from 3 by 2 to 2 by 3, the cell at column 1 of row 1 moves from index 4 to index 3, the third row is blank, and column 2 is dropped. Negative sizes are still raised to 0, and the event still reports the raised values. PostEvent still runs after the lock is released, because it takes the lock itself. If the event is refused or cannot be queued, the resize has already happened, as is the case now.

The existing tests should pass without changes, since no text, style, size or event differs. Useful additions would be a row with a wide cluster in the last column, a lone zero-width cluster, a screen of width 0 with several rows, and a resize that shrinks one dimension while it grows the other. That last case is the one most likely to expose a mix-up of the two widths. The failed allocation is harder to test, because it needs an allocator that can be made to fail, so there I rely on the order of the statements and a comment that explains it.

@@ -4,21 +4,91 @@
  * PostEvent and the Inject methods to PollEvent, which blocks until one arrives or Fini ends the
  * wait. The state is guarded by mu_, and methods that go on to call PostEvent do so without
  * holding it, since PostEvent takes the lock itself. Init after Fini opens the screen again.
+ * Both grids have the same size and layout, which the local functions below define; the methods
+ * go through them instead of computing positions.
  */
 #include "toolkit/term/memory_screen.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "toolkit/term/width.h"
 
 namespace quadrel::term {
+
+namespace {
+
+// A grid is one vector of cells, with its rows one after another. These functions hold the rules
+// of that layout. They take the size as an argument, since Resize works with two sizes at once.
+
+size_t CellCount(Size size) { return static_cast<size_t>(size.width) * size.height; }
+
+bool HasRow(Size size, int y) { return y >= 0 && y < size.height; }
+
+bool Contains(Size size, int x, int y) { return HasRow(size, y) && x >= 0 && x < size.width; }
+
+// With a width of 80, column 3 of row 2 is cell 163. The position is not checked here.
+size_t IndexOf(Size size, int x, int y) { return static_cast<size_t>(y) * size.width + x; }
+
+// The cells of row y, which must be a row of the grid.
+std::span<const Cell> RowCells(const std::vector<Cell>& cells, Size size, int y) {
+  return std::span(cells).subspan(IndexOf(size, 0, y), static_cast<size_t>(size.width));
+}
+
+// A grid of size `to` with the cells of the old grid where both sizes overlap, blank elsewhere.
+std::vector<Cell> ResizedCells(const std::vector<Cell>& cells, Size from, Size to) {
+  std::vector<Cell> out(CellCount(to));
+  const int rows = std::min(from.height, to.height);
+  const size_t columns = static_cast<size_t>(std::min(from.width, to.width));
+  for (int y = 0; y < rows; ++y) {
+    std::span<const Cell> kept = RowCells(cells, from, y).first(columns);
+    std::copy(kept.begin(), kept.end(), out.data() + IndexOf(to, 0, y));
+  }
+  return out;
+}
+
+// Appends the text of one row as a terminal would show it, without a newline. Each step takes the
+// first cell of what is left of the row and drops the cells that its cluster covers.
+void AppendRow(std::string& out, std::span<const Cell> row) {
+  while (!row.empty()) {
+    const std::string& cluster = row.front().cluster;
+    const size_t width = static_cast<size_t>(std::max(ClusterWidth(cluster), 0));
+    size_t covered = 1;
+    if (width == 0) {
+      out += ' ';  // a lone zero-width cluster sits on a blank, as on a terminal
+      out += cluster;
+    } else if (width > row.size()) {
+      out += ' ';  // a wide cluster in the last column cannot be shown
+    } else {
+      // The cell under the second half of a wide cluster is skipped whatever it holds.
+      out += cluster;
+      covered = width;
+    }
+    row = row.subspan(covered);
+  }
+}
+
+// The text of a whole grid, each row ending in "\n".
+std::string GridText(const std::vector<Cell>& cells, Size size) {
+  std::string out;
+  // Enough for one byte per cell and the newlines; longer clusters make the string grow.
+  out.reserve(cells.size() + static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    AppendRow(out, RowCells(cells, size, y));
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty grid. cells_ is sized from width_ and height_, and
 // shown_ is copied from cells_, so the members must be declared in that order.
 MemoryScreen::MemoryScreen(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      cells_(static_cast<size_t>(width_) * height_),
+      cells_(CellCount({width_, height_})),
       shown_(cells_) {}
 
 std::expected<void, Error> MemoryScreen::Init() {
@@ -48,15 +118,16 @@
 
 void MemoryScreen::SetContent(int x, int y, std::string_view cluster, Style style) {
   std::lock_guard lock(mu_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Rows lie one after another: with a width of 80, column 3 of row 2 is cell 163.
-  cells_[static_cast<size_t>(y) * width_ + x] = Cell{CleanCluster(cluster), style};
+  const Size size{width_, height_};
+  if (!Contains(size, x, y)) return;
+  cells_[IndexOf(size, x, y)] = Cell{CleanCluster(cluster), style};
 }
 
 Cell MemoryScreen::GetContent(int x, int y) const {
   std::lock_guard lock(mu_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Cell{};
-  return cells_[static_cast<size_t>(y) * width_ + x];
+  const Size size{width_, height_};
+  if (!Contains(size, x, y)) return Cell{};
+  return cells_[IndexOf(size, x, y)];
 }
 
 void MemoryScreen::Fill(std::string_view cluster, Style style) {
@@ -129,43 +200,23 @@
 // The caller must hold mu_ and pass a y within the height, as neither is checked here.
 std::string MemoryScreen::RowOf(const std::vector<Cell>& cells, int y) const {
   std::string out;
-  for (int x = 0; x < width_;) {
-    const Cell& c = cells[static_cast<size_t>(y) * width_ + x];
-    // A cluster two columns wide advances x by 2, so the cell it covers is skipped whatever it
-    // holds.
-    int w = ClusterWidth(c.cluster);
-    if (w <= 0) {
-      out += ' ';  // a lone zero-width cluster sits on a blank, as on a terminal
-      out += c.cluster;
-      w = 1;
-    } else if (x + w > width_) {
-      out += ' ';  // a wide cluster in the last column cannot be shown
-      w = 1;
-    } else {
-      out += c.cluster;
-    }
-    x += w;
-  }
+  AppendRow(out, RowCells(cells, {width_, height_}, y));
   return out;
 }
 
 std::string MemoryScreen::ToString() const {
   std::lock_guard lock(mu_);
-  std::string out;
-  for (int y = 0; y < height_; ++y) out += RowOf(cells_, y) + "\n";
-  return out;
+  return GridText(cells_, {width_, height_});
 }
 
 std::string MemoryScreen::ShownString() const {
   std::lock_guard lock(mu_);
-  std::string out;
-  for (int y = 0; y < height_; ++y) out += RowOf(shown_, y) + "\n";
-  return out;
+  return GridText(shown_, {width_, height_});
 }
 
 std::string MemoryScreen::Row(int y, bool trim) const {
   std::lock_guard lock(mu_);
-  if (y < 0 || y >= height_) return "";
+  if (!HasRow({width_, height_}, y)) return "";
   std::string row = RowOf(cells_, y);
   // For a row of blanks the search gives npos, and adding 1 wraps to 0, so the whole row is
   // erased.
@@ -176,23 +227,20 @@
 Style MemoryScreen::StyleAt(int x, int y) const { return GetContent(x, y).style; }
 
 void MemoryScreen::Resize(int width, int height) {
+  const Size size{std::max(width, 0), std::max(height, 0)};
   {
     std::lock_guard lock(mu_);
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    std::vector<Cell> next(static_cast<size_t>(width) * height);
-    // Copies the overlap of both sizes. The old index needs the old width_, so the members change
-    // only after this loop.
-    for (int y = 0; y < std::min(height, height_); ++y)
-      for (int x = 0; x < std::min(width, width_); ++x)
-        next[static_cast<size_t>(y) * width + x] = cells_[static_cast<size_t>(y) * width_ + x];
-    cells_ = std::move(next);
-    shown_.assign(cells_.size(), Cell{});
-    width_ = width;
-    height_ = height;
+    // Both grids are complete before any member changes, so an allocation that fails here leaves
+    // the screen as it was. The moves only hand over storage and cannot fail.
+    std::vector<Cell> cells = ResizedCells(cells_, {width_, height_}, size);
+    std::vector<Cell> shown(cells.size());
+    cells_ = std::move(cells);
+    shown_ = std::move(shown);
+    width_ = size.width;
+    height_ = size.height;
   }
   // Reports the clamped size; after Fini the event is refused, but the resize stands.
-  PostEvent(ResizeEvent{width, height});
+  PostEvent(ResizeEvent{size.width, size.height});
 }
 
 void MemoryScreen::InjectKey(Key key, char32_t rune, ModMask mods) {
